TintColor both selects the state's colour and does the multiplier arithmetic, writing the same multiply-and-clamp expression out for each of the four channels. State that rule once, apart from the colour selection, so channels cannot drift apart. The resulting tints must stay the same.

At its end, TintColor holds the chosen colour in `c`, copies `colors.colorMultiplier` into `k`, and builds the result from four copies of `Mathf::Clamp01(... * k)`, one per channel. The results are correct, but the rule that a channel is multiplied and then limited to the range 0 to 1 exists only as a pattern repeated four times. A later change to that rule has to be made in all four expressions, and a slip in one of them would still compile. The comment about alpha sits in the middle of TintColor too, although it describes the arithmetic and not the selection of a colour.

I want a small file-local function, `ScaleClamped`, that takes a colour and a factor. Inside it, a lambda states the channel rule once and is applied to r, g, b and a. TintColor then only has to pass on the selected colour and the multiplier. A lambda directly in TintColor would also remove the repetition, but it would leave selection and arithmetic in one body. The function needs nothing from the widget, so an unnamed namespace suits it better than a new member, and the class declaration stays untouched. I leave the switch alone, because selecting the colour is the part that belongs in TintColor.

The values do not change, because each channel still goes through the same multiplication followed by the same `Clamp01`. Take the default disabled colour, with channels of 0.78 and an alpha of 0.5. At a multiplier of 2, the present code gets 1.56 for the colour channels and clamps them to 1, while alpha becomes exactly 1; the new code does the same. At a multiplier of 0.5, both give 0.39 for the colour channels and 0.25 for alpha. The alpha case is the easiest to lose in such a rewrite, so the explanation moves to the new function along with the arithmetic.

Graphic drawing code calls TintColor, and its signature stays as it is, so nothing else has to change. A useful test would disable a widget with the default colours and check all four channels at multipliers of 2 and 0.5, with a small tolerance for the products. That would pin down both the clamping and the scaling of alpha.

@@ -12,6 +12,17 @@
 #include "platform/ui/UI.h"
 
 namespace dt {
+
+namespace {
+
+// Multiplies every channel by k and clamps it to 0..1. Alpha is scaled too: at 2, the default
+// disabled alpha of 0.5 becomes 1, and its 0.78 channels reach 1.56 and clamp to 1.
+Color ScaleClamped(const Color& c, float k) {
+  auto scale = [k](float channel) { return Mathf::Clamp01(channel * k); };
+  return {scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
+}
+
+}  // namespace
 
 void ColorBlock::Describe(Meta<ColorBlock>& m) {
   m.field("normalColor", &ColorBlock::normalColor);
@@ -64,11 +75,7 @@
       c = colors.disabledColor;
       break;
   }
-  // The multiplier scales alpha too: at 2, the default disabled alpha of 0.5 becomes 1, and its
-  // 0.78 channels reach 1.56 and clamp to 1.
-  float k = colors.colorMultiplier;
-  return {Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k),
-          Mathf::Clamp01(c.a * k)};
+  return ScaleClamped(c, colors.colorMultiplier);
 }
 
 void Selectable::Awake() {
